Opening an existing settings file in a read-write store builds the settings table twice: once on the read-only connection that inspects the file, and again on the connection that writes. The first table is discarded without a row being read through it, so its statements are prepared for nothing. Opening should build the table once on the ordinary path. Foreign and newer files must still be left unwritten, and states and warnings should stay as they are. If only the table on the writing connection cannot be built, the settings should still be readable.

For a read-write store, `connect()` works in two steps. `startReading()` opens the file read-only and finds out its kind, and then `startWriting()` opens it a second time for writing. The read-only step comes first for a good reason, which its comment gives: a file that is not ours is left as it is. I want to keep that order.

The waste lies in what happens between the two steps. When the kind is `settings`, `startReading(DatabaseAccess)` moves its connection into `table_` at once. A `SettingsTable` holds three statements as plain members, so its constructor has to prepare them, and on a fresh connection that probably means parsing the schema as well. Moments later `startWriting()` calls `table_.emplace` with the writing connection, which destroys the first table. `load()` runs only after that, so no row is ever read through the first table.

Take a writable settings file opened with `Access::readWrite`. Today two `SettingsTable` objects are constructed, which makes six prepared statements, and three of them are dropped unused. With the new lines one table is constructed, on the writing connection, with three statements. In both cases `state_` ends as `State::writable` and `load()` reads through the writing connection.

The simplest idea is to open for writing at once and inspect the file there. I reject it, because a foreign file would then be opened with write access before anyone knows whose it is. Another idea is to close the reading connection after the inspection and reopen it only if writing fails. That adds an opening to the failure path, and the second opening can fail where the first one succeeded. It also gives up a connection that is probably useful to keep while the writer opens, since the writer can then share the write-ahead log's index.

What I want is to keep the reading connection alive but delay building a table on it. The `startReading()` members declared for this class return only a `FileKind`, so the connection cannot travel back to `connect()`. However, it is a local variable in `startReading(DatabaseAccess)`. If that function calls `startWriting()` itself, the reading connection stays open during the attempt and is moved into `table_` only when it turns out to be needed. No declaration has to change.

The order of warnings needs care. If `startWriting()` kept its own catch block, a file whose table cannot be prepared on either connection would be reported twice: first as not writable, then as not readable. Today the reading table fails first, and that is the only warning. So `startWriting()` now lets its exceptions out, and `startReading(DatabaseAccess)` catches them, composes the sentence, builds the reading table and only then calls `tell()`. If the reading table throws, the sentence about writing is never told, and the existing handler reports the read error alone.

Damage must still reach `openOnce()`, which puts the file aside. `startWriting()` rethrows damage today, and the new catch block does the same. The exception now passes through the handler in `startReading()` on its way. That handler treats unfinished changes separately and hands everything else to `readWithoutFilesBeside()`, which throws the same error again unless it is about access or space. Damage is probably classified apart from all of these, so it arrives unchanged. The local reading connection is closed during unwinding, before the file is renamed.

The state assignment in `connect()` has to change with this. It currently sets `missing` or `readable` before writing is attempted, and `startWriting()` then raises it to `writable`. Since writing is now attempted inside `startReading()`, an unconditional assignment would overwrite `writable`. The assignment therefore applies only when the state is not already `writable`. `openOnce()` starts every attempt with `State::unreadable`, so an old value cannot be mistaken for success. I prefer this to setting the state inside `startReading(DatabaseAccess)`, where a failed first try could leave it behind for the retry.

`sealed_` needs no new logic. `readWithoutFilesBeside()` sets it before it asks for the immutable connection, and `startWriting()` clears it on success, which still happens afterwards. Because the clearing now takes place inside the very call that follows the assignment, a short remark there helps the next reader. In `startWriting()` I assign `state_` and `sealed_` last, so that an exception leaves both of them as they were.

Now take a settings file that the user may read but not write. The reading connection reports `settings`, `isWritable()` is false, and `startWriting()` throws "it is read-only". Today the reading table already exists by then and stays. With the new lines it is built at that point, from the connection that is still open. Either way one table is constructed, the state is `readable`, and one warning says that the file cannot be written to.

Two rare cases do differ. Today, when preparing the table on the writing connection fails without damage, `emplace` has already destroyed the reading table, so the store is left without one although the state says `readable`. Now the reading connection takes over. Also, `writeAhead()` now runs before any table has been prepared, so a file that counts as `settings` but lacks a usable table may have its journal mode changed before the read error is reported. For an `empty` file the reading connection now stays open while the table is created. It should hold no lock by then, just as with `settings` files today, but that rests on `kindOf()` finishing its statements.

Tests should pin down the outcomes rather than count statements. A writable file should open as `writable` with its values and no warning. A read-only file should open as `readable` with its values and exactly one warning. An empty file should become `writable` in a read-write store and stay `missing` in a read-only one. Foreign and newer files should keep their bytes. A file whose table cannot be prepared at all should give one warning, about reading.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -94,15 +96,18 @@
       break;
     case FileKind::empty:
     case FileKind::settings:
-      state_ = found.kind == FileKind::empty ? State::missing : State::readable;
-      if (access_ == Access::readWrite) startWriting(found.kind);
+      // Writing has been started already, where it is wanted and possible.
+      if (state_ != State::writable) {
+        state_ = found.kind == FileKind::empty ? State::missing : State::readable;
+      }
   }
   if (table_) load();
   const bool isAsWanted = access_ == Access::readOnly ? isOurs_ : state_ == State::writable;
   if (isAsWanted) opening_.over();
 }
 
-// First for reading only, which leaves a file that is not ours as it is.
+// First for reading only, which leaves a file that is not ours as it is. One that is ours, or
+// empty, is then opened for writing too if the store is to write.
 FileKind SqliteStore::Implementation::startReading() {
   try {
     return startReading(DatabaseAccess::readOnly);
@@ -125,7 +130,7 @@
         "the latest changes are still in its -wal file, which " + what + " does not let be opened",
         why.getErrorCode());
   }
-  sealed_ = true;
+  sealed_ = true;  // unless it can be opened for writing after all
   return startReading(DatabaseAccess::immutable);
 }
 
@@ -150,33 +155,46 @@
   }
 }
 
+// A table prepares its statements when it is made, and they are lost with its connection. So it is
+// made for the connection that stays: the one for writing, or else this one, which is kept open
+// until that is known.
 FileKind SqliteStore::Implementation::startReading(DatabaseAccess access) {
   SQLite::Database database = openDatabase(file_, access);
   waitForLocks(database, kCommandPatience);
   const FileKind found = kindOf(database);
+  const bool mayBeWritten = found.kind == FileKind::empty || found.kind == FileKind::settings;
+  std::optional<std::string> whyOnlyRead;
+  if (mayBeWritten && access_ == Access::readWrite) {
+    try {
+      startWriting(found.kind);
+      return found;
+    } catch (const SQLite::Exception& error) {
+      if (isDamage(error)) throw;
+      table_.reset();
+      whyOnlyRead = localizedStringWithFormat(
+          "cannot be written to: %@; changes last until the program ends",
+          whyNotWritten(error, file_));
+    }
+  }
   if (found.kind == FileKind::settings || found.kind == FileKind::newer) {
     table_.emplace(std::move(database));
   }
+  // Not sooner: if the table cannot be read either, only that is told.
+  if (whyOnlyRead) tell(opening_, *whyOnlyRead);
   return found;
 }
 
+// Throws SQLite::Exception when the file cannot be written to; the state is then as it was.
 void SqliteStore::Implementation::startWriting(FileKind::Kind kind) {
-  try {
-    SQLite::Database database = openDatabase(file_, DatabaseAccess::readWrite);
-    waitForLocks(database, kCommandPatience);
-    if (!isWritable(database)) throw SQLite::Exception("it is read-only", SQLITE_READONLY);
-    if (kind == FileKind::empty) makeSettings(database);
-    writeAhead(database, kCommandPatience);
-    table_.emplace(std::move(database));
-    table_->waitForLocks(patience_);
-    state_ = State::writable;
-    sealed_ = false;
-  } catch (const SQLite::Exception& error) {
-    if (isDamage(error)) throw;
-    tell(opening_,
-         localizedStringWithFormat("cannot be written to: %@; changes last until the program ends",
-                                   whyNotWritten(error, file_)));
-  }
+  SQLite::Database database = openDatabase(file_, DatabaseAccess::readWrite);
+  waitForLocks(database, kCommandPatience);
+  if (!isWritable(database)) throw SQLite::Exception("it is read-only", SQLITE_READONLY);
+  if (kind == FileKind::empty) makeSettings(database);
+  writeAhead(database, kCommandPatience);
+  table_.emplace(std::move(database));
+  table_->waitForLocks(patience_);
+  state_ = State::writable;
+  sealed_ = false;
 }
 
 // False when nothing could be done about it.
